When a handler calls EpollDelete() on another descriptor during a dispatch and then registers a new connection that gets the same number, readiness collected for the old descriptor in that wait is delivered to the new handler. The newcomer can see a hang-up or a readable call that was never its own. Readiness already collected for a descriptor should be dropped once a handler deletes that descriptor, even if its number is registered again before the dispatch ends. The new registration should hear only about readiness reported by a later wait. Deleting from another thread should not disturb a dispatch under way.

The dispatch loop walks the records that one wait left in m_pEvents and looks up the handler for each one by event.data.fd. That lookup protects against a handler that has been removed, because a missing map entry is skipped. It does not protect against a number that has been removed and then mapped again, because the record carries only the descriptor number. EpollDelete() takes the descriptor out of the kernel set and out of the map, but it leaves any record already collected in the array.

Suppose one wait returns two records, descriptor 5 with EPOLLIN and then descriptor 7 with EPOLLHUP. The handler of 5 deletes 7, closes it, opens a replacement connection that gets number 7, and adds it with a new handler. With the present lines, the second record finds the new handler in the map and calls Exception() with EPOLLHUP on a healthy connection. With the new lines, EpollDelete() sets the events field of that second record to 0, and the loop skips it. Linux hands out the lowest free number, so this reuse is quite likely in a handler that closes one connection and opens another.

A generation number in the event's 64-bit data would be the classic answer, but dispatch() would then need a current generation for each descriptor to compare against. The map holds only handler pointers, so that means changing the class. Blanking the collected records needs no extra state per descriptor and costs nothing in EpollAdd(). I use an events value of 0 as the mark because epoll_wait() does not return a record with an empty mask. Writing -1 into data.fd would be worse, since m_iWakeFd can also be -1 and the record would then be taken for a wake.

EpollDelete() must know whether a dispatch is under way and how many records are valid. A plain flag would not be enough, because EpollDelete() also takes a mutex and may be called from a thread other than the dispatching one. The loop reads m_pEvents without that mutex, so a write from another thread would be a data race. I therefore keep the running dispatch in a thread_local pointer, which only code running on the dispatching thread can find set. A delete from any other thread finds no dispatch of this reactor through its own pointer and leaves the array alone, as it does today.

The record of the running dispatch is a small scope object, DispatchScope, whose destructor restores the previous pointer. This matters because a handler may throw, and the pointer must not outlive the stack frame it refers to. The objects are linked from inner to outer, because a handler of one reactor may wait on a second reactor. A delete on the first reactor from inside that inner dispatch still has to reach the outer batch, so Discard() follows the whole chain and compares the reactor pointer at each step.

Discard() scans all m_iCount records, including those already handled. Blanking a handled record is harmless, because the loop does not return to it, and the current record is not read again after its handler has been called. The scan is linear in the size of the batch, and it happens only for deletes made during a dispatch on the same thread. I call it once epoll_ctl() has succeeded, so a delete that the kernel refuses leaves the collected records as they are.

No real readiness is lost for the new registration. If a handler deletes a descriptor and adds the same one again, its collected record is dropped, but EPOLL_CTL_ADD checks readiness at registration, so the next wait reports it if it is still ready. The example echo server passes its own socket's descriptor to EpollDelete(), and a handler that removes itself has already been given its record, so it should notice no difference.

A test should make two descriptors readable before a single wait and give each a handler that deletes the other and adds it again with a third handler. That arrangement does not depend on the order in which the kernel reports them. The first wait should make one call in total and leave the third handler untouched, and a second wait should reach the third handler. A further case should let a handler throw and then check that a later delete and wait behave normally.

@@ -22,6 +22,41 @@
     event.data.fd = fd;
     return event;
 }
+
+class DispatchScope;
+
+// The innermost dispatch under way on this thread, null when there is none. Kept per thread, so that an
+// EpollDelete() from another thread never touches records that the dispatching thread is reading.
+thread_local const DispatchScope* t_pInnermost = nullptr;
+
+// Marks a dispatch as under way for one scope, also when a handler throws. Scopes are linked, because a
+// handler may itself wait on another reactor.
+class DispatchScope {
+public:
+    DispatchScope(const Epoll* pReactor, int iCount)
+        : m_pReactor(pReactor), m_iCount(iCount), m_pOuter(t_pInnermost) {
+        t_pInnermost = this;
+    }
+    ~DispatchScope() { t_pInnermost = m_pOuter; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // Blanks the records of fd that pReactor is dispatching on this thread, if it is. The kernel never
+    // reports an empty mask, so 0 is free to mean "dropped".
+    static void Discard(const Epoll* pReactor, EpollEvent_S* pEvents, ZR_Int32 fd) {
+        for (const DispatchScope* p = t_pInnermost; p != nullptr; p = p->m_pOuter) {
+            if (p->m_pReactor != pReactor) continue;
+            for (int i = 0; i < p->m_iCount; ++i) {
+                if (pEvents[i].data.fd == fd) pEvents[i].events = 0;
+            }
+        }
+    }
+
+private:
+    const Epoll* m_pReactor;
+    int m_iCount;
+    const DispatchScope* m_pOuter;
+};
 
 }  // namespace
 
@@ -80,6 +115,8 @@
 
 ZR_INT Epoll::EpollDelete(ZR_Int32 fd, ZR_Int32 /*events*/, IOEventHandler* /*h*/) {
     if (::epoll_ctl(m_iEpollFd, EPOLL_CTL_DEL, fd, nullptr) == -1) return E_DELETEFAIL;
+    // The number may be registered again before the batch ends; its new owner must not get the old events.
+    DispatchScope::Discard(this, m_pEvents, fd);
     ScopedLock hold(m_mtxEvent);
     return m_mapEventHandler.erase(fd) == 1 ? E_OK : E_IOEVENTNOTFOUND;
 }
@@ -103,13 +140,15 @@
 }
 
 void Epoll::dispatch(int iCount) {
+    const DispatchScope scope(this, iCount);
     for (int i = 0; i < iCount; ++i) {
         const EpollEvent_S& event = m_pEvents[i];
         if (event.data.fd == m_iWakeFd) {
             drainWakeup();
             continue;
         }
-        // Looked up afresh for each event: an earlier handler of this batch may have removed this one.
+        if (event.events == 0) continue;  // an earlier handler of this batch deleted the descriptor
+        // Looked up afresh for each event: an earlier handler of this batch may have replaced this one.
         const auto found = m_mapEventHandler.find(event.data.fd);
         if (found == m_mapEventHandler.end() || found->second == nullptr) continue;
         IOEventHandler* const handler = found->second;
